A point placed by a click alone changes the curve without listeners being told, and so does dropping an inner point outside the canvas with no move in between. Both must be announced as curve changes, and the undo step must include the removal, so that preview and history match the curve.

In `mousePressEvent`, the branch for empty space adds a control point, selects it, emits `selectionChanged(true)` and repaints the canvas. It does not emit `curveChanged`, although the curve now has a different shape. In `mouseReleaseEvent`, a release outside the widget removes the selected point unless `endPointGrabbed` is set, and again only `selectionChanged(false)` and a repaint follow. `AddUndoStep` is also emitted there before the removal. Any listener that renders from `curveChanged` therefore keeps the old result until some later signal arrives, while the canvas itself already shows the new curve.

Take a click that adds a point at input 0.5 with output 0.75, with no mouse move before the release. Today the press emits no `curveChanged`, and the release emits `AddUndoStep`, so the history gains a step for a change that was never announced. With the fix, the press emits `curveChanged` once, after the point is added and selected. For an inner point that is pressed and then released outside the canvas with no move in between, the present order is `AddUndoStep`, removal, `selectionChanged(false)`. The new order is removal, `selectionChanged(false)`, `curveChanged`, `AddUndoStep`.

The undo signal has to come last because a drag has normally altered the curve already by the time the release emits it. A listener therefore probably records the state it finds at that moment, and today that state still contains the point about to be removed. I could make `AddUndoStep` listeners refresh the preview as well, but that would mix history with rendering and would still delay the preview of a new point until the button is released. Emitting `curveChanged` where the curve changes is simpler.

A release inside the canvas, or one that ends the drag of an end point, still emits one `AddUndoStep` and no additional `curveChanged`. If a move has already removed the point, the selection is probably -1 by then, so the release removes and announces nothing further. A test should send a press and a release without a move, count the `curveChanged` signals, and check that the removed point is already gone from the curve when `AddUndoStep` arrives.

@@ -117,6 +117,9 @@
         dragging = true;
         emit selectionChanged(true);
         update();
+        // The new point bends the curve at once; a plain click brings no move that would
+        // announce it.
+        emit curveChanged();
     }
     if (dragging) {
         auto const& points = toneCurve->GetControlPoints(ch);
@@ -196,15 +199,19 @@
     }
     ToneCurve::enChannel const ch = Current();
     if (dragging) {
-        // One step covers the whole drag, however many moves it had.
-        emit AddUndoStep();
         float const selected = Selection();
+        // Reached when no move outside the canvas came before the release, so the point is still
+        // there.
         if (!rect().contains(event->position().toPoint()) && !endPointGrabbed &&
             selected != -1.0f) {
             toneCurve->RemoveControlPoint(ch, selected, true);
             emit selectionChanged(false);
+            emit curveChanged();
             update();
         }
+        // One step covers the whole drag, however many moves it had. It comes last so that it
+        // includes a removal made by the release itself.
+        emit AddUndoStep();
     }
     if (Selection() != -1.0f) emit selectionChanged(true);
     endPointGrabbed = false;
